The frame benchmarks time chain coding, request framing and the client's receive path, but no benchmark is dedicated to the server half of the codec, which a local gateway runs. A slowdown in reading client requests or in framing server messages would have no figure of its own.

Please add benchmarks for both: framing a server message at the payload sizes already used for requests, and reading a stream of many small client requests delivered in packet-sized and in large reads. The reading benchmark must report an error if requests fail to decode. Existing benchmarks keep their names, arguments and input.

The comment at the top names three hot paths: chain coding, framing a request for the wire, and the receive path on many small messages. The two that concern whole frames belong to the client. The codec is written for both ends, and a local gateway uses its server half, namely `EncodeServerFrame`, `DecodeClientFrame` and `OuterFrameReader`. None of the benchmarks named in that comment is about the gateway's work.

The gap matters most for reading. `DecodeClientFrame` recognises a request frame of any prefix cell, so it probably does some kind of search for each request, and `OuterFrameReader` keeps unread bytes in a buffer that it probably shortens as bodies are taken out. Either could become expensive without moving a client-side figure. So I want one benchmark that runs them together over a stream, because that is how a gateway meets them.

Framing a server message is simpler and gets its own benchmark, `BM_EncodeServerFrame`, modelled on `BM_FrameAndEncodeRequest`. I use the same arguments, 16, 200 and 4000, so that the two directions can be compared at equal sizes. These sizes also cover both server forms: the short form holds up to 255 bytes of inner frame, so a payload of 4000 bytes has to take the long form. The id is fixed at 11, since the benchmark is about size and not about ids.

The reading benchmark needs client requests, and `BM_FrameAndEncodeRequest` already builds one inline by putting `"\x0B"` in front of `Bytes(...)`. That expression is also the reason why the function is wrapped in `LANYU_STRING_INSERT_BEGIN` and `LANYU_STRING_INSERT_END`. Writing it a second time would mean a second pair of macros, so I move the expression into a small helper, `Request`, and the macros go with it. The alternative of overwriting the first byte of a `Bytes` string would avoid the macros, but it would change the bytes that the existing benchmark frames, and I prefer to leave its input alone.

With an argument of 16, the present code builds `"\x0B"` followed by `Bytes(15)`, which makes 16 bytes. `Request(16)` returns `"\x0B" + Bytes(16 - 1)`, which is the same string. The timed loop of that benchmark is untouched, so its figures stay comparable. The helper takes the total length and subtracts one itself, so it must be called with at least 1; the smallest length used here is 10.

For the stream I follow the existing receive benchmark: 2,000 messages and read sizes of 1460 and `1 << 20`. The request length is `10 + i % 31`, so `i = 0` gives 10 bytes, `i = 30` gives 40, and `i = 31` starts again at 10. The requests alone add up to 49,880 bytes before framing. Reads of 1460 bytes therefore split the stream many times and can cut a frame in the middle, while the large size delivers everything in one read and leaves the reader with all the bodies at once. The second case shows what it costs to take many bodies out of a full buffer.

Each read is passed as a `std::string_view` slice, because `Append` accepts one, so the benchmark does not add a string copy of its own. The reader is created anew in each iteration, so that no iteration starts with bytes left over from the one before. `body` and `request` are declared outside the read loop and reused for the whole stream, as a gateway would reasonably do. All requests use cell 3, 17, the same cell as the framing benchmark. The decoding figure therefore describes that one cell and may differ for others.

A decoding benchmark can look very fast when it simply rejects its input. `DecodeClientFrame` returns false for a body that holds no request frame, so I count the successes and call `SkipWithError` if the count is not 2,000 at the end of an iteration. This also guards one assumption that still has to be checked against the implementation: that `DecodeClientFrame` takes the body as `Next` returns it, still encoded. The declarations read that way, and if they were misleading, the run would report an error instead of a meaningless time.

That count is the check worth pinning down here, since exact decoding results belong in the codec's unit tests. The count is one integer increment per decoded request and one comparison per iteration, which is negligible beside 2,000 decodes. The opening comment has to change as well, because its list of hot paths would otherwise omit the gateway's side.

@@ -1,5 +1,7 @@
-// The frame code's hot paths: the chain coding of bodies, framing a request
-// for the wire, and the receive path on a stream of many small messages.
+// The frame code's hot paths at both ends of the connection: the chain coding
+// of bodies; the client framing a request for the wire and receiving a stream
+// of many small messages; a gateway framing a server message and reading a
+// stream of many small requests.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,13 @@
     s[i] = static_cast<char>(i * 131 + 7);
   return s;
 }
+
+// A request of n bytes (at least 1): its id byte and n - 1 bytes of data.
+LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
+std::string Request(std::size_t n) {
+  return "\x0B" + Bytes(n - 1);
+}
+LANYU_STRING_INSERT_END
 
 void BM_EncodeChain(benchmark::State &state) {
   std::string s = Bytes(static_cast<std::size_t>(state.range(0)));
@@ -38,17 +47,26 @@
 }
 BENCHMARK(BM_DecodeChain)->Arg(64)->Arg(1024)->Arg(65000);
 
-LANYU_STRING_INSERT_BEGIN // GCC 12 false positive (base/warnings.h)
 void BM_FrameAndEncodeRequest(benchmark::State &state) {
-  const std::string request = "\x0B" + Bytes(static_cast<std::size_t>(state.range(0)) - 1);
+  const std::string request = Request(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string wire = zu::frames::MakeOuterFrame(zu::frames::FrameRequest(request, 3, 17));
     benchmark::DoNotOptimize(wire.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-LANYU_STRING_INSERT_END
 BENCHMARK(BM_FrameAndEncodeRequest)->Arg(16)->Arg(200)->Arg(4000);
+
+// The other direction: a gateway's message with a payload of the given size.
+void BM_EncodeServerFrame(benchmark::State &state) {
+  const std::string payload = Bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string wire = zu::frames::EncodeServerFrame(11, payload);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeServerFrame)->Arg(16)->Arg(200)->Arg(4000);
 
 // 2,000 small server messages (10 to 40 bytes of payload) delivered in reads
 // of the given size (a network packet; a full socket buffer).
@@ -73,4 +91,34 @@
 }
 BENCHMARK(BM_ReceiveManySmallMessages)->Arg(1460)->Arg(1 << 20);
 
+// 2,000 small client requests (10 to 40 bytes) delivered to a gateway in
+// reads of the given size, cut into bodies and decoded.
+void BM_ReadManySmallRequests(benchmark::State &state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  const int requests = 2000;
+  std::string stream;
+  for (int i = 0; i < requests; ++i)
+    stream += zu::frames::MakeOuterFrame(zu::frames::FrameRequest(Request(10 + i % 31), 3, 17));
+  for (auto _ : state) {
+    zu::frames::OuterFrameReader reader;
+    std::string body, request;
+    int decoded = 0;
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+      reader.Append(std::string_view(stream).substr(pos, readSize));
+      while (reader.Next(body)) {
+        if (zu::frames::DecodeClientFrame(body, request))
+          ++decoded;
+        benchmark::DoNotOptimize(request.data());
+      }
+    }
+    if (decoded != requests) {
+      state.SkipWithError("not every request was decoded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests);
+}
+BENCHMARK(BM_ReadManySmallRequests)->Arg(1460)->Arg(1 << 20);
+
 } // namespace
